Several check box tests pass even when the behaviour they are meant to protect is broken. Reading an old stream or copying a box can mix up images unnoticed, because some image slots are not compared. The copy test never gives the source an observer, so it cannot tell whether observers are carried over. The global switch for standard images is tested with a default-constructed box, which may have no images anyway. The highlighted image of an unselected box is never drawn. Please make these tests fail in such cases, without weakening any existing check.

The weakness here is in the tests, not in the check box. Each affected test makes a claim that its assertions only partly support, so a regression in the control could leave them green. I want to close the distance between claim and assertion while expecting only what the control is already meant to do.

The old stream test is the clearest case. It compares five of the ten image slots: focused, normal and grayed out for the selected half, and focused and normal for the other half, with -51 checked once and the rest up to -59. Besides those five slots, it checks the label, width and request counts. Highlighted and pressed are missing in both halves, and so is grayed out in the unselected half.

Suppose the reader puts SelectedImageIDHighlighted into the pressed slot and the reverse. The selected half then holds -53 for highlighted and -52 for pressed. The present assertions look at -51, -54, -55, -56 and -59, find them all correct and pass. The request counts do not help either, because each of the ten images is still requested once. With all ten slots compared, the second step of the loop expects -52 for highlighted, gets -53 and fails.

The copy test has the same gap in a stronger form. The assigned box is checked for one image, -53, and the copy-constructed box for one image, -60. The counts of two and three requests per image show that the right images are held, but not that they are in the right slots. Since three boxes would need the same ten comparisons, I put them into one fixture helper, ExpectTenImages, next to SetTenImages, which assigns those IDs.

The helper has to respect an ordering difference. SetImages takes focused, highlighted, pressed, normal and grayed out, whereas State_t numbers normal as 0 and focused as 4. Looping over the state numbers and computing the ID from them would therefore give wrong expectations. I list the five states in argument order, so index i belongs to -51 - i when selected and to -56 - i when not. The helper also takes a short name for the box, because a failure inside it would otherwise not say whether the target or the copy is wrong.

I considered comparing the copies with the source slot by slot instead. That would work for copying, but the old stream test has no source box to compare with. Fixed IDs also avoid a comparison in which both sides are wrong in the same way, so one helper with literal values suits all three uses.

Observers are the next gap in the copy test. A selection observer exists only on the target, so no assertion can notice whether the source's observers are carried over. I register a second observer, named source, on kSource before the assignment. Deselecting the copy must then leave the log empty. If the copy constructor took the observer over, the log would contain source:0 at that point, whereas today nothing in the test would show it.

Silence alone proves little, so two more steps follow. Deselecting the target must log exactly selection:0, which shows that assignment keeps the target's own observer and does not add the source's. Deselecting the source must then append source:0, which shows that the second observer was really registered. Both observers are removed at the end, so no box keeps a pointer to a destroyed local. These steps come after the assertion on three requests per image, so they cannot influence it.

While I am there, the copy-constructed box should also be checked for selection, layout and icon rectangle. At present those lines compare only its label, one image, one border and the request counts. The expected values are those of the source: selected, LAYOUT_ICON_RIGHT and the rectangle 1, 2, 17, 18. CGUIBaseCheckBox has a CopyAttributes function, which probably serves both the constructor and the assignment, so I expect these to hold.

The switch test has a subtler flaw. After setting the property to false it builds kPlain with the default constructor and finds 0 in one slot. If that constructor never assigned standard images, the result would be 0 whatever the switch said, and a box that ignored the switch in its other constructor would pass. I keep kPlain and add a box built with position, size and ID. All ten of its slots must be 0, which follows if standard images are assigned only while the switch is on. I also check that the earlier box still has -5 for its focused image, since the switch matters at construction and not afterwards.

In the table of drawn images, the rows for an unselected box cover normal, pressed, focused and grayed out, but not highlighted, so -57 never appears. A wrong choice there would go unnoticed. One more row with only the highlighted flag set expects -57. It fits before the last row, which stays the one that clears both pressed and highlighted, so the event handler still does not refer to the box when the loop ends. I avoid a row that combines highlighted with grayed out, because whether the event handler accepts a grayed out object as highlighted still has to be checked.

No production behaviour is involved, and no expectation is relaxed. The single-slot comparisons that disappear from the copy and old stream tests are contained in the ten comparisons of the helper, with the same expected IDs. What remains to confirm by running the suite are the two inferences: that copying takes over the three base attributes, and that a box built with the switch off starts with ten empty slots.

@@ -80,6 +80,19 @@
                         ImageResource_t(-54), ImageResource_t(-55), ImageResource_t(-56),
                         ImageResource_t(-57), ImageResource_t(-58), ImageResource_t(-59),
                         ImageResource_t(-60));
+    }
+    // Checks that the box holds the images of SetTenImages(), each in its own slot. The states are
+    // listed in the order of the arguments of SetImages, which is not the order of their numbers.
+    static void ExpectTenImages(CGUICheckBox& rkBox, const std::string& kWhich)
+    {
+        const CCheckImageSet::State_t aeStates[5] = {
+            CCheckImageSet::STATE_FOCUSSED, CCheckImageSet::STATE_HIGHLIGHTED, CCheckImageSet::STATE_PRESSED,
+            CCheckImageSet::STATE_NORMAL, CCheckImageSet::STATE_GRAYEDOUT};
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(ImageResource_t(-51 - i), rkBox.GetImage(true, aeStates[i])) << kWhich << " " << i;
+            EXPECT_EQ(ImageResource_t(-56 - i), rkBox.GetImage(false, aeStates[i])) << kWhich << " " << i;
+        }
     }
     // Takes the entries out of the journal, so a second call returns just what was drawn since.
     std::vector<std::string> NinePatches() { return m_pkGfx->TakeJournal("NinePatch("); }
@@ -281,6 +294,10 @@
     kSource.SetNinePatch(CGUINinePatch(1, 2, 3, 4));
     SetTenImages(kSource);
 
+    // The source needs an observer of its own, or there would be none that a copy could take over.
+    CLogObserver kOnSource(kLog, "source");
+    kSource.AddSelectionObserver(&kOnSource);
+
     CGUICheckBox kTarget(nullptr, 0.0f, 0.0f, 50.0f, 20.0f, false, eID);
     kTarget.SetLabel(Zt_String("Own"));
     kTarget.AddSelectionObserver(&kSelection);
@@ -292,7 +309,7 @@
     EXPECT_EQ(CGUIBaseCheckBox::LAYOUT_ICON_RIGHT, kTarget.GetCheckBoxLayout());
     EXPECT_EQ(Rect(CGUIRect(1, 2, 17, 18)), Rect(kTarget.GetIconRect()));
     EXPECT_EQ("Own", R::Utf8(*kTarget.GetLabel()->GetText()));
-    EXPECT_EQ(ImageResource_t(-53), kTarget.GetImage(true, CCheckImageSet::STATE_PRESSED));
+    ExpectTenImages(kTarget, "target");
     // The nine patch borders are not taken over, although the source has a top border other than
     // 0; the copy below behaves alike.
     EXPECT_EQ(0u, kTarget.GetNinePatch().GetTop());
@@ -301,10 +318,23 @@
 
     CGUICheckBox kCopy(kSource);
     EXPECT_EQ("Src", R::Utf8(*kCopy.GetLabel()->GetText()));
-    EXPECT_EQ(ImageResource_t(-60), kCopy.GetImage(false, CCheckImageSet::STATE_GRAYEDOUT));
+    EXPECT_TRUE(kCopy.IsSelected());
+    EXPECT_EQ(CGUIBaseCheckBox::LAYOUT_ICON_RIGHT, kCopy.GetCheckBoxLayout());
+    EXPECT_EQ(Rect(CGUIRect(1, 2, 17, 18)), Rect(kCopy.GetIconRect()));
+    ExpectTenImages(kCopy, "copy");
     EXPECT_EQ(0u, kCopy.GetNinePatch().GetLeft());
     EXPECT_EQ((std::vector<unsigned int>(10, 3u)), Requests());
+
+    // The copy has no observer, and the target has just its own. The source comes last, to show that
+    // its observer was registered and would have been heard.
+    kCopy.SetSelected(false);
+    EXPECT_TRUE(kLog.empty());
+    kTarget.SetSelected(false);
+    EXPECT_EQ((std::vector<std::string>{"selection:0"}), kLog);
+    kSource.SetSelected(false);
+    EXPECT_EQ((std::vector<std::string>{"selection:0", "source:0"}), kLog);
     kTarget.RemoveSelectionObserver(&kSelection);
+    kSource.RemoveSelectionObserver(&kOnSource);
 }
 
 // The image is chosen by pressed, highlighted, focused, grayed out, normal, within the five images
@@ -325,8 +355,8 @@
          {Case_t{true, false, false, false, false, -54}, Case_t{true, true, true, true, true, -53},
           Case_t{true, false, true, false, true, -52}, Case_t{true, false, false, true, true, -51},
           Case_t{true, false, false, true, false, -55}, Case_t{false, false, false, false, false, -59},
-          Case_t{false, true, false, false, false, -58}, Case_t{false, false, false, true, true, -56},
-          Case_t{false, false, false, true, false, -60}})
+          Case_t{false, true, false, false, false, -58}, Case_t{false, false, true, false, false, -57},
+          Case_t{false, false, false, true, true, -56}, Case_t{false, false, false, true, false, -60}})
     {
         kBox.SetSelected(c.bSelected);
         kBox.SetGrayedOut(c.bGrayedOut);
@@ -387,6 +417,17 @@
     Properties().SetGlobalBoolProperty(GlobalProperty_t(-1), false);
     CGUICheckBox kPlain;
     EXPECT_EQ(ImageResource_t(0), kPlain.GetImage(true, CCheckImageSet::STATE_FOCUSSED));
+    // The default constructor might leave out the images whatever the switch says. This box is built
+    // like the first one, so just the switch can make the difference.
+    CGUICheckBox kSwitchedOff(nullptr, 0.0f, 0.0f, 20.0f, 20.0f, false, eID);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto eState = CCheckImageSet::State_t(i);
+        EXPECT_EQ(ImageResource_t(0), kSwitchedOff.GetImage(true, eState)) << i;
+        EXPECT_EQ(ImageResource_t(0), kSwitchedOff.GetImage(false, eState)) << i;
+    }
+    // The first box was built before switching off and keeps its images.
+    EXPECT_EQ(ImageResource_t(-5), kBox.GetImage(true, CCheckImageSet::STATE_FOCUSSED));
 }
 
 // Sends both check box classes through XML and binary, and checks that the class itself survives
@@ -473,11 +514,9 @@
         CGUICheckBox kBox;
         ReadOld(kBox, kOld);
         EXPECT_TRUE(kBox.IsSelected());
-        EXPECT_EQ(ImageResource_t(-51), kBox.GetImage(true, CCheckImageSet::STATE_FOCUSSED));
-        EXPECT_EQ(ImageResource_t(-54), kBox.GetImage(true, CCheckImageSet::STATE_NORMAL));
-        EXPECT_EQ(ImageResource_t(-55), kBox.GetImage(true, CCheckImageSet::STATE_GRAYEDOUT));
-        EXPECT_EQ(ImageResource_t(-56), kBox.GetImage(false, CCheckImageSet::STATE_FOCUSSED));
-        EXPECT_EQ(ImageResource_t(-59), kBox.GetImage(false, CCheckImageSet::STATE_NORMAL));
+        // All ten slots are compared, as two exchanged tags would leave the request counts below
+        // unchanged.
+        ExpectTenImages(kBox, "old stream");
         EXPECT_EQ(nullptr, kBox.GetLabel());
         // The width comes from the sample's object block at the very end, so it shows that the
         // reader was still in step there.
